The schedule tests run on a calendar where only Saturdays and Sundays are closed, so they do not show what happens when a date falls on a closed weekday. Please cover that. Pin down an interior date that lands on a holiday, a last date on a holiday with and without its own convention, and month-end generation when a holiday shortens the month, including whether the start still counts as a month end. The expectations must not depend on real holiday data. This matters because real calendars have holidays, and month-end dates depend on them.

The opening comment says that the dates are pinned down on a weekends-only calendar, and `gen` takes `calendars::WeekendsOnly()` as its default. On that calendar a date is closed exactly when its weekday is Saturday or Sunday. A schedule that looked only at the weekday, and never asked the calendar about holidays, would give the same dates in the checks around these places. That is the gap: the tests do not separate "closed because it is a weekend" from "closed because the calendar says so".

The helper is already prepared for this, because `gen` has a `cal` parameter. What is missing is a calendar worth passing. The program has built-in calendars with real holiday tables, but an expectation built on one of them would also test that table, and a correction to the data could break a schedule test. I prefer a tiny calendar in the test file that closes Saturday, Sunday and one chosen date. The reader then sees the only holiday that matters right beside the expected dates.

`WeekendsOnly` is final, so I derive from `Calendar` itself. That interface asks for `name`, `is_weekend`, `is_holiday` and `is_business_day`, and its other operations have common definitions built on the closed-day tests. `OneHoliday` therefore needs only those four functions and a stored date. As a side benefit, adjustment and the month-end queries run through the common definitions. One holiday per object is enough for these cases, so I do not accept a list.

The first case reuses the quarterly schedule from 2024-01-15 to 2025-01-15 under Following. On the weekends-only calendar its third date is Monday 2024-07-15. With that Monday closed, the date becomes 2024-07-16, while 2024-10-15 and 2025-01-15 stay where they are. This also confirms that the holiday's shift does not carry into later dates, since the grid is counted from the start and not from the previous adjusted date.

The last date deserves its own test, because `last_convention` is documented as applying to that date alone, with `convention` used when it is empty. I take 2024-03-15 to 2024-07-04 with Thursday 4 July closed and Following as the general convention. The interior date 2024-06-15 is a Saturday and moves to 2024-06-17 in every variant. The end becomes 2024-07-05 without a last convention, stays 2024-07-04 with None, and becomes 2024-07-03 with Preceding. An interior date that moves in the same schedule matters here, because it shows that neither None nor Preceding leaks into the other dates.

Month-end generation depends on the calendar twice. First, each regular date is its month's last business day. In the schedule from 2024-02-29 to 2024-07-31 the May date is 2024-05-31 today, and closing that Friday must give 2024-05-30, with the other dates unchanged. Second, the calendar decides whether the start anchors a month end at all, and that is the less obvious half.

For the anchor I use 2024-05-30 to 2024-08-30. If 31 May is closed, 30 May is the last business day of May, so the July date is the month end, 2024-07-31. On the weekends-only calendar 31 May is open, the start is no anchor, and the plain monthly grid gives 2024-07-30. June does not tell the two apart, because 30 June is a Sunday and ModifiedFollowing goes back to 2024-06-28 either way. I check both calendars side by side, so that the July difference can only come from the holiday.

These cases go before the stub changes in their tests, because the rules objects there are modified between checks and the expectations need the default ShortFinal stub. The new checks pass `r` by value into `gen` and assign nothing to it in the two existing tests, so the checks after them start from the same rules as now. The opening comment has to change as well, since weekends-only becomes the default calendar and no longer the sole one. The library itself needs no change: the expected dates follow from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact dates that Schedule::generate gives for combinations of tenor, stub,
- * business day convention, roll, month-end and CDS rules, on a weekends-only calendar. Most tests
+ * business day convention, roll, month-end and CDS rules. The calendar is weekends-only by default;
+ * checks that need a closed weekday pass a OneHoliday calendar to gen instead. Most tests
  * go through gen, which parses the two ends, generates the schedule and hands back its dates for
  * comparison with a literal list. Tests that expect an error call generate directly. Several tests
  * change one ScheduleRules object between checks, so an expectation depends on the assignments
@@ -24,6 +25,20 @@
     for (auto t : ts) out.push_back(D(t));
     return out;
 }
+
+// Saturday, Sunday and one chosen date closed, so that no check depends on real holiday data.
+class OneHoliday final : public calendars::Calendar {
+public:
+    explicit OneHoliday(Date holiday) : holiday_(holiday) {}
+
+    std::string_view name() const override { return "OneHoliday"; }
+    bool is_weekend(Date date) const override { return date.is_weekend(); }
+    bool is_holiday(Date date) const override { return date == holiday_; }
+    bool is_business_day(Date date) const override { return !is_weekend(date) && !is_holiday(date); }
+
+private:
+    Date holiday_;
+};
 
 std::vector<Date> gen(const char* start, const char* end, Period tenor, ScheduleRules rules = {},
                       const calendars::Calendar& cal = calendars::WeekendsOnly()) {
@@ -44,6 +59,9 @@
     r.convention = BDC::Following;
     EXPECT_EQ(gen("2024-01-15", "2025-01-15", k3M, r),
               Ds({"2024-01-15", "2024-04-15", "2024-07-15", "2024-10-15", "2025-01-15"}));
+    // Closing Monday 15 July moves that date alone; the later ones still count from the start.
+    EXPECT_EQ(gen("2024-01-15", "2025-01-15", k3M, r, OneHoliday(D("2024-07-15"))),
+              Ds({"2024-01-15", "2024-04-15", "2024-07-16", "2024-10-15", "2025-01-15"}));
     // Twelve months divide evenly by three, yet LongFinal still merges the last two periods: 15
     // October goes and the final period lasts six months.
     r.stub = Stub::LongFinal;
@@ -102,6 +120,19 @@
     EXPECT_EQ(gen("2024-02-10", "2024-12-20", k3M, r), Ds({"2023-12-20", "2024-03-20", "2024-06-20", "2024-12-20"}));
 }
 
+TEST(Schedule, LastConventionOnAHoliday) {
+    // The end, Thursday 4 July, is closed. The interior Saturday 15 June follows the general
+    // convention to the 17th whatever the last date does.
+    const OneHoliday cal(D("2024-07-04"));
+    ScheduleRules r;
+    r.convention = BDC::Following;
+    EXPECT_EQ(gen("2024-03-15", "2024-07-04", k3M, r, cal), Ds({"2024-03-15", "2024-06-17", "2024-07-05"}));
+    r.last_convention = BDC::None;
+    EXPECT_EQ(gen("2024-03-15", "2024-07-04", k3M, r, cal), Ds({"2024-03-15", "2024-06-17", "2024-07-04"}));
+    r.last_convention = BDC::Preceding;
+    EXPECT_EQ(gen("2024-03-15", "2024-07-04", k3M, r, cal), Ds({"2024-03-15", "2024-06-17", "2024-07-03"}));
+}
+
 TEST(Schedule, EndOfMonthAndRolls) {
     ScheduleRules r;
     r.convention = BDC::ModifiedFollowing;
@@ -110,6 +141,16 @@
     // to Friday the 29th; 30 June becomes the 28th likewise.
     EXPECT_EQ(gen("2024-02-29", "2024-07-31", Period(1, PeriodEnum::Month), r),
               Ds({"2024-02-29", "2024-03-29", "2024-04-30", "2024-05-31", "2024-06-28", "2024-07-31"}));
+    // With Friday 31 May closed, the last business day of May is Thursday the 30th.
+    const OneHoliday may31(D("2024-05-31"));
+    EXPECT_EQ(gen("2024-02-29", "2024-07-31", Period(1, PeriodEnum::Month), r, may31),
+              Ds({"2024-02-29", "2024-03-29", "2024-04-30", "2024-05-30", "2024-06-28", "2024-07-31"}));
+    // That makes 30 May a month-end start, so July gives the 31st. With 31 May open the start is
+    // no anchor and July keeps day 30.
+    EXPECT_EQ(gen("2024-05-30", "2024-08-30", Period(1, PeriodEnum::Month), r, may31),
+              Ds({"2024-05-30", "2024-06-28", "2024-07-31", "2024-08-30"}));
+    EXPECT_EQ(gen("2024-05-30", "2024-08-30", Period(1, PeriodEnum::Month), r),
+              Ds({"2024-05-30", "2024-06-28", "2024-07-30", "2024-08-30"}));
     r.stub = Stub::ShortInitial;
     // Counting back, the end is the anchor. 28 June is not the last calendar day, but it is the
     // last business day of June, and that is enough for month-end dates.
